The code that builds a part symbol's outline segments is harder to follow than the rule it implements. An edge is passed around as two loose points, so comparing two edges takes four one-letter parameters. The rule for joining two parallel edges that meet at an end is spelled out separately for the different ways their ends can pair up, and the same end comparisons appear twice. Please simplify this so that the joining rule is stated once and edges are handled as units. The segments that parts snap to must stay the same, in the same order and with the same pens.

The work of `BuildOutlineSegments` is about edges, but the present helpers have no notion of an edge. `Parallel` takes `p`, `q`, `r` and `s`, `JoinedSegment` takes the same four points plus the pen, and `ForEachEdge` hands a visitor two points at a time. A reader has to remember that `p` and `q` belong together, and so do `r` and `s`. The compiler cannot help, because swapping `q` and `r` in a call still type-checks.

The real difficulty sits in `JoinedSegment`. Its first condition tests all four possible pairings of ends: `p` with `r`, `s` with `p`, `r` with `q`, and `s` with `q`. The function then tests `p` with `r`, `q` with `r` and `s` with `p` again to find out which pairing made that condition pass. Each pairing then writes out its own choice of far ends, and the last one relies on a comment to explain why only `s` can still be the meeting point.

All these branches follow one rule. If an end of one edge lies near an end of the other, the result runs from the far end of the first edge to the far end of the second. If the far ends are near each other as well, the two edges coincide and the first edge is the result. The present code states this rule piecemeal, so I want code that states it once.

I introduce a small `SymbolEdge` struct with `from` and `to`, and a `Reversed` helper. `JoinedEdge` then reads each of the two edges in both directions and looks for a combination in which the `from` points are near. When it finds one, the `to` points are the far ends by construction, so no branch has to work out which letters they are. The initial four-way test disappears, because running through the loops without a match already means that the edges do not meet.

The order of the combinations matters. When an edge is no longer than the tolerance of `Near`, which is 0.01 in x and in y, both of its ends can be near the same point, and the pairing tried first decides which far end is used. The present branches try `p` with `r`, then `q` with `r`, then `s` with `p`, and leave `s` with `q` for last. If the outer loop goes over the second edge and the inner loop over the first, with the forward reading first in each, the pairings are tried in that same sequence. I put a comment there so that nobody swaps the loops for tidiness.

One difference between the old branches and the uniform rule needs checking. The last two pairings do not test whether the far ends coincide, whereas the new rule always does. For `s` near `p` the far ends are `q` and `r`, and that pair has already been tried and rejected by then. For `s` near `q` the far ends are `p` and `r`, which were rejected even earlier. The extra test is therefore always false in those two cases, and the result is the same.

Take the example from the existing comment, (0,0)-(5,0) and (0,0)-(-3,0). The present code finds `p` near `r`, sees that (5,0) and (-3,0) are apart, and gives (5,0)-(-3,0). In the new code the first combination, with both edges read forward, already has matching `from` points, and its `to` points are (5,0) and (-3,0), so the result is again (5,0)-(-3,0). A less direct example is (0,0)-(5,0) with (8,0)-(5,0), where only `q` and `s` meet. The present code falls through to the final return and gives (0,0)-(8,0) after seven calls of `Near`. The new code reaches the combination with both edges reversed and returns the same segment after five calls.

Coinciding edges that run in opposite directions are a likely case for neighbouring polygons, for instance (0,0)-(0,10) and (0,10)-(0,0). Their directions are 90° and -90°, so `Parallel` accepts them through the remainder by 180. The present code finds `q` near `r`, then `s` near `p`, and gives (0,0)-(0,10). The new code matches the reversed first edge with the forward second edge, finds the far ends near each other, and returns the first edge in its own direction. It has to return `first` and not the reversed reading, otherwise the end points of the stored segment would swap.

`JoinedSegment` also mixes geometry with construction, since every branch calls `Segment` and so allocates a polyline. I let `JoinedEdge` return a `std::optional<SymbolEdge>` and leave the allocation to the caller. The pen then no longer passes through a function that does not decide anything with it. `Segment` remains the single place where an edge becomes a polyline, and it still takes the line style, width and colour from the polygon it is given. The only new header is `<optional>`.

For the traversal I considered keeping `ForEachEdge` and only changing its visitor to take one `SymbolEdge`. That would leave nested lambdas with captures around what is really a pair of nested loops. A function that returns the edges as a vector lets the caller use plain range loops, and the template goes away. `EdgesOf` keeps the modulo that pairs the last point with the first, and an empty polygon still gives no edges.

Calling `EdgesOf` inside the pair loop would rebuild the same vectors for each pair of polygons. The function already begins by collecting the polygons, so I collect each polygon together with its edges in a `SymbolOutline`. The pair loop and the later loop over plain edges then read the same lists. The price is a temporary copy of the points, which is released when the function returns. The edges cannot go stale in between, because nothing in the function modifies a polygon.

The rest of `BuildOutlineSegments` keeps its shape. The early return for an already filled array stays, index `b` still starts after `a`, and `SamePen` still filters pairs before any edges are compared. Joined segments are still added first, with the pen of the polygon at index `a`, and the plain edges follow polygon by polygon. The snapping code calls this function for its effect on the array, so the contents and order of `OutlineSegments` are what must not move, and the signature is untouched.

I leave the tolerances and the angle arithmetic in `Parallel` alone, apart from reading the points from the two edges. An edge of zero length still gets direction 0 from `std::atan2(0, 0)` and so counts as parallel to a horizontal one. That may look odd, but changing it would change which segments appear, and this task is only about the form of the code.

A useful test goes through `BuildOutlineSegments`, since the helpers are local. Take two squares with equal pen and hatch, one with corners (0,0), (10,0), (10,10), (0,10) and the other with (10,0), (20,0), (20,10), (10,10). They should give three joined segments in this order: (0,0)-(20,0), (10,0)-(10,10) and (0,10)-(20,10). The eight plain edges follow, which makes eleven. This covers an end meeting a start, a coinciding pair in opposite directions and a start meeting an end, and it should hold both before and after the change.

@@ -6,6 +6,7 @@
 #include "parts/master/OutlineFaces.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,11 +34,23 @@
     return std::fabs(a.x - b.x) <= 0.01 && std::fabs(a.y - b.y) <= 0.01;
 }
 
+// A side of a symbol outline, or what two such sides join to.
+struct SymbolEdge
+{
+    skPoint from;
+    skPoint to;
+};
+
+SymbolEdge Reversed(const SymbolEdge& edge)
+{
+    return {edge.to, edge.from};
+}
+
 // Directions 0° or 180° apart within 1e-6°.
-bool Parallel(const skPoint& p, const skPoint& q, const skPoint& r, const skPoint& s)
+bool Parallel(const SymbolEdge& first, const SymbolEdge& second)
 {
-    const double a = std::atan2(q.y - p.y, q.x - p.x) * 180 / M_PI;
-    const double b = std::atan2(s.y - r.y, s.x - r.x) * 180 / M_PI;
+    const double a = std::atan2(first.to.y - first.from.y, first.to.x - first.from.x) * 180 / M_PI;
+    const double b = std::atan2(second.to.y - second.from.y, second.to.x - second.from.x) * 180 / M_PI;
     // Opposite directions differ by 180° and the remainder takes them to 0. The next line folds
     // values just under 180 back as well: 179.9999995 becomes 0.0000005 and counts as parallel.
     double d = std::fmod(std::fabs(a - b), 180.0);
@@ -53,37 +66,45 @@
         && a.m_hatchStyle == b.m_hatchStyle && a.m_hatchColor == b.m_hatchColor;
 }
 
-skPrimitive* Segment(const skPolygon& pen, const skPoint& from, const skPoint& to)
+skPrimitive* Segment(const skPolygon& pen, const SymbolEdge& edge)
 {
-    return new skPolyline(0, pen.m_lineStyle, pen.m_lineWidth, pen.m_lineColor, {from, to});
+    return new skPolyline(0, pen.m_lineStyle, pen.m_lineWidth, pen.m_lineColor, {edge.from, edge.to});
 }
 
-// The segment that joins two parallel edges meeting at an end, or null when they do not meet.
-skPrimitive* JoinedSegment(const skPolygon& pen, const skPoint& p, const skPoint& q, const skPoint& r,
-                           const skPoint& s)
+// What two parallel edges meeting at an end join to, or nothing when they do not meet.
+std::optional<SymbolEdge> JoinedEdge(const SymbolEdge& first, const SymbolEdge& second)
 {
-    if (!Parallel(p, q, r, s) || !(Near(p, r) || Near(s, p) || Near(r, q) || Near(s, q)))
-        return nullptr;
-    // With p and r shared, q and s are the far ends. If they meet too, the edges coincide and one
-    // of them is returned; otherwise the joint drops out: (0,0)-(5,0) and (0,0)-(-3,0) give
-    // (5,0)-(-3,0).
-    if (Near(p, r))
-        return Near(q, s) ? Segment(pen, p, q) : Segment(pen, q, s);
-    if (Near(q, r))
-        return Near(s, p) ? Segment(pen, p, q) : Segment(pen, p, s);
-    // The test at the top leaves only s as the meeting point here, with either p or q.
-    return Near(s, p) ? Segment(pen, q, r) : Segment(pen, p, r);
+    if (!Parallel(first, second))
+        return std::nullopt;
+    // Both edges are read from either end, so that a and b start where they meet and end at the
+    // far ends. If those meet too, the edges coincide and the first is returned; otherwise the
+    // joint drops out: (0,0)-(5,0) and (0,0)-(-3,0) give (5,0)-(-3,0). A very short edge can meet
+    // the other with both ends; the order of the loops then decides.
+    for (const SymbolEdge& b : {second, Reversed(second)})
+        for (const SymbolEdge& a : {first, Reversed(first)})
+            if (Near(a.from, b.from))
+                return Near(a.to, b.to) ? first : SymbolEdge{a.to, b.to};
+    return std::nullopt;
 }
 
-template <class Visit>
-void ForEachEdge(const skPolygon& polygon, Visit&& visit)
+std::vector<SymbolEdge> EdgesOf(const skPolygon& polygon)
 {
     const std::vector<skPoint>& points = polygon.Points();
+    std::vector<SymbolEdge> edges;
+    edges.reserve(points.size());
     // The modulo closes the outline by pairing the last point with the first. An empty polygon
     // gives no edge.
     for (std::size_t i = 0; i < points.size(); ++i)
-        visit(points[i], points[(i + 1) % points.size()]);
+        edges.push_back({points[i], points[(i + 1) % points.size()]});
+    return edges;
 }
+
+// A symbol polygon, which gives the pen, with its edges.
+struct SymbolOutline
+{
+    const skPolygon* polygon;
+    std::vector<SymbolEdge> edges;
+};
 
 } // namespace
 
@@ -130,27 +151,25 @@
 {
     if (!OutlineSegments.IsEmpty() || Symbols.IsEmpty())
         return OutlineSegments.GetSize();
-    std::vector<const skPolygon*> polygons;
+    std::vector<SymbolOutline> outlines;
     for (CObject* object : Symbols)
         if (const skPolygon* polygon = SymbolPolygon(object))
-            polygons.push_back(polygon);
+            outlines.push_back({polygon, EdgesOf(*polygon)});
     // Starting b after a visits each pair once and does not compare a polygon with itself. Every
     // edge of one meets every edge of the other, so the work grows with the product of their point
     // counts.
-    for (std::size_t a = 0; a < polygons.size(); ++a)
-        for (std::size_t b = a + 1; b < polygons.size(); ++b) {
-            if (!SamePen(*polygons[a], *polygons[b]))
+    for (std::size_t a = 0; a < outlines.size(); ++a)
+        for (std::size_t b = a + 1; b < outlines.size(); ++b) {
+            const skPolygon& pen = *outlines[a].polygon;
+            if (!SamePen(pen, *outlines[b].polygon))
                 continue;
-            ForEachEdge(*polygons[a], [&](const skPoint& p, const skPoint& q) {
-                ForEachEdge(*polygons[b], [&](const skPoint& r, const skPoint& s) {
-                    if (skPrimitive* segment = JoinedSegment(*polygons[a], p, q, r, s))
-                        OutlineSegments.Add(segment);
-                });
-            });
+            for (const SymbolEdge& edge : outlines[a].edges)
+                for (const SymbolEdge& other : outlines[b].edges)
+                    if (const std::optional<SymbolEdge> joined = JoinedEdge(edge, other))
+                        OutlineSegments.Add(Segment(pen, *joined));
         }
-    for (const skPolygon* polygon : polygons)
-        ForEachEdge(*polygon, [&](const skPoint& p, const skPoint& q) {
-            OutlineSegments.Add(Segment(*polygon, p, q));
-        });
+    for (const SymbolOutline& outline : outlines)
+        for (const SymbolEdge& edge : outline.edges)
+            OutlineSegments.Add(Segment(*outline.polygon, edge));
     return OutlineSegments.GetSize();
 }
